get_versions returns at most three tags, so a caller who needs an older version, or just the newest one, cannot ask for it. Let callers pass an optional `limit`, by position or keyword. Omitting it or passing None still means three; a negative limit raises ValueError before the release list is requested.

get_versions takes only tar_base_name and ends by slicing the collected tags from 0 to kMostVersions. The tags past that end are already in the list when the slice discards them, so the cap is purely a matter of the slice's end. Nothing in the parameters lets a caller move it.

I make the end an optional second parameter and keep kMostVersions as its default. Raising the constant would change what every present caller gets, and a separate function for longer listings would repeat the whole walk. FunctionParameters already treats parameters past the required count as optional and passes None for them, so leaving required at 1 keeps calls with one argument valid. The text signature has to name limit as well, because it must match the bound parameters.

I convert the limit with PyNumber_AsSsize_t, so a value that is not an integer, such as "5", gets the interpreter's TypeError. With a null exception argument the function clamps an oversized integer instead of raising OverflowError, which suits a caller who wants all matches. A negative result can mean either a failed conversion or a negative number, so I set ValueError only when no exception is pending. Without that check, -1 would quietly give an empty list, because PyList_GetSlice clamps an end below its start. The check comes before list_releases_for_reading, so a bad limit costs no request. Zero is accepted and gives an empty list.

With five matching tags, get_versions("tool") gives the first three now and still does afterwards. get_versions("tool", limit=5) is a TypeError from the argument parser today and will give all five, while limit=1 will give just the first. Tests should pin these cases, an explicit None, a limit larger than the number of matches, and that limit=-1 raises ValueError without a request being made.

@@ -25,7 +25,17 @@
   return truth(starts);
 }
 
-Object get_versions(Handle module, Handle tar_base_name) {
+Object get_versions(Handle module, Handle tar_base_name, Handle limit) {
+  // Checked before the request. An integer too large for Py_ssize_t is clamped to its maximum, so
+  // it lists every matching tag.
+  const Py_ssize_t most =
+      limit == Py_None ? kMostVersions : PyNumber_AsSsize_t(limit.ptr(), nullptr);
+  if (most < 0) {
+    if (PyErr_Occurred() == nullptr) {
+      PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+    }
+    return {};
+  }
   Object headers;
   Object releases = list_releases_for_reading(module, &headers);
   // For the base name tool the prefix is tool-v, so the tag tool-v1.2 is listed and toolbox-v1 is
@@ -48,9 +58,9 @@
   if (PyErr_Occurred() != nullptr) {
     return {};
   }
-  // The slice clamps its end: five matching tags give the first three in list order, two give
-  // both.
-  return Object::steal(PyList_GetSlice(tags.ptr(), 0, kMostVersions));
+  // The slice clamps its end: under the default limit, five matching tags give the first three in
+  // list order, and two give both.
+  return Object::steal(PyList_GetSlice(tags.ptr(), 0, most));
 }
 
 // The first asset of the release whose name (default "") is one of the two
@@ -121,14 +131,14 @@
   return PyErr_Occurred() != nullptr ? Object() : none();
 }
 
-constexpr FunctionParameters kGetVersionsParameters{"get_versions", {"tar_base_name"}, 1};
+constexpr FunctionParameters kGetVersionsParameters{"get_versions", {"tar_base_name", "limit"}, 1};
 constexpr FunctionParameters kDownloadTarParameters{
     "download_tar", {"tar_base_name", "version"}, 2};
 
 }  // namespace
 
 PyMethodDef kGetVersions = module_function<kGetVersionsParameters, get_versions>(
-    "get_versions($module, tar_base_name)\n--\n\n");
+    "get_versions($module, tar_base_name, limit=None)\n--\n\n");
 
 PyMethodDef kDownloadTar = module_function<kDownloadTarParameters, download_tar>(
     "download_tar($module, tar_base_name, version)\n--\n\n");
